When turbostat runs around a command, it prints how long the command ran, for example "10.003837 sec", on a line before the table. The import makes no use of that line. Output that begins with it is not recognised as turbostat's, samples without a time of day are stamped by the configured interval, and the same line after a table counts as malformed. We want such output recognised and those samples stamped by the told length, one after the other when several runs share a file. A told length must not reach into the next part. A refused row must no longer change whether stamps count as time of day.

The line in question has two cells, a number and the word "sec", and it stands in front of the table it belongs to. For a run around a command it is the best source for the length of the sample, because the configured interval has nothing to do with how long a command takes. The present code handles this line badly in three places: when the format is recognised, when a sample is stamped, and when lines are sorted into rows and others.

Recognition fails first. `sniffTurbostat` passes over blank lines and lets the first other line decide. "10.003837 sec" does not start with "turbostat version", it is no header, and it is not blank, so the function returns `Sniff::No` before it gets to the header on the next line. Output that begins with a version line is not affected, because that line already gives `Sniff::Yes`.

Stamping is the second problem. Without a time of day, `beginSample_i` computes the stamp as the number of samples plus one, times `m_target.intervalSec`. That interval is 5 seconds unless the user sets another, so a command that ran for ten seconds becomes a sample of five. The import gives no hint of this, although the right number stands in the input.

The third problem appears when several runs are appended to one file. Before the first header, `m_columns` is empty and `line_i` counts the line as other. After a table, the columns are set, so the line goes on to `row_i`, which probably refuses it because "sec" is not a number. The user is then told "no row of the table" about a line that turbostat wrote on purpose.

I want a single test for this line, used both by the sniffing and by the reading, so that the two cannot disagree. `readElapsed` works on the cells that `split` has already produced. It asks for exactly two cells, the second being "sec", and for a number in the first. Asking for exactly two cells keeps it away from longer sentences that happen to mention seconds, and the literal "sec" keeps it away from rows of numbers.

The number also needs bounds. The code multiplies the interval by 1e9 and rounds it to an integer, so a huge value would overflow, and a tiny one would give a sample of no length. I accept values from 1e-6 to 9.2e9 seconds. The upper bound is the `LATEST` that `beginSample_i` already applies to the time of day, so I move that constant to where both functions can use it. Written as two comparisons that must both hold, the check also turns away NaN and infinity, which `std::from_chars` can produce.

In the sniffing, the line should not be enough for a Yes. A number followed by "sec" could open some other text, so the line is only passed over, like a blank one, and the header behind it still decides. If the head is partial and ends there, the answer becomes `Sniff::NeedsMore` as long as the head is within the existing limit of 3072 bytes. If the head is whole and no header follows, the answer is still No.

For the told length, I considered a separate field beside the configured interval. That would need a change to the class declaration, and `beginSample_i` would then have to choose between two values. Writing the length into `m_target.intervalSec` is enough, since `m_target` is the importer's own copy of the target. `readElapsed` writes to its output only on success, so any other line leaves the interval as it is. To keep the value from leaking, `read` remembers the interval at its start and puts it back after the loop. Within a part, a told length therefore holds until the next such line. A periodic table appended to the same file would inherit it, which I accept, because nothing in this line says where its validity ends.

Once intervals can differ, multiplying by the number of samples no longer works. Take one file with "10.003837 sec" and its table, then "2.500000 sec" and its table, without a time of day and with an interval of 5. Today the samples are stamped 5000000000 and 10000000000, each lasting 5000000000 ns, and the second "sec" line goes to `row_i` as if it were a row. If I only replaced the interval, the second stamp would be twice 2.5 seconds, or 5000000000, which lies before the first stamp of 10003837000, and the sample would be refused.

So the stamp has to be the previous one plus the interval. In the example, the first sample is stamped 10003837000 and lasts 10003837000 ns, and the second is stamped 12503837000 and lasts 2500000000 ns. For a constant interval the result equals the present one: at 1 second the stamps are still 1e9, 2e9 and 3e9, because both are sums of the same rounded integer.

Mixing rows with and without a time needs care. Adding the interval to a previous stamp that is a real time of day would suddenly accept an untimed row that is refused today. After a timed sample I therefore keep the present count, samples so far times the interval, plus one interval. For any realistic clock this lies far behind the previous stamp, so the row is still refused.

That choice depends on `m_hasTime` describing the last sample that was begun. At present it is assigned before the check that stamps rise, so a refused row overwrites it. With the new formula, the next untimed row would then count on from the time of day and be accepted. I move the assignment next to that of `m_stamp`, after the check. As a visible consequence, a timed stream that contains a refused untimed row still ends as one whose stamps count from 1970, which is correct for the samples it holds.

The line also has to separate measurements. A new sample normally begins when the system row or an already seen CPU comes again. Two runs that were limited to different CPUs and have no system row would share no key, and their rows would merge into one sample. Clearing `m_seen` when the line is met makes the next row begin a sample in every case. The line itself is counted as other, before and after the first header alike, so the summary keeps its wording.

Tests should pin down that a head made of the "sec" line and a header gives Yes, that the line alone gives No when the head is whole and `NeedsMore` when it is partial, and that the two-run example gives the stamps and durations above with no malformed line. Others should check that a second part without such a line uses the configured interval again, that two runs on different CPUs make two samples, and that "0 sec" after a table is still malformed. A final one should put an untimed row after timed ones and expect both the refusal and a stream that still counts from 1970. For later samples with a time of day, the duration remains the gap since the one before.

@@ -2,8 +2,11 @@
  * Reads turbostat's table. Each line is split into cells, header lines set the columns, and every
  * other row becomes readings for the system, a CPU, a core or a package. Rows are grouped into
  * samples, with a new one whenever the system row or an already seen CPU comes again. A sample is
- * stamped by Time_Of_Day_Seconds when that is given, and by the interval otherwise. Columns,
- * samples and the builder persist from one part to the next, while the counts are kept per part.
+ * stamped by Time_Of_Day_Seconds when that is given, and otherwise by the interval after the one
+ * before. When turbostat runs around a command, it tells in a line before the table how long that
+ * took: this begins a new sample, too, and takes the place of the interval until the next such line
+ * or the end of the part. Columns, samples and the builder persist from one part to the next, while
+ * the counts are kept per part.
  */
 #include "host/importers/kernel/turbostat_importer.h"
 
@@ -48,6 +51,23 @@
     return error == std::errc() && stop == text.data() + text.size();
 }
 
+constexpr double SHORTEST = 1e-6;  // seconds that a command can be told to have run
+constexpr double LATEST = 9.2e9;   // seconds, also since 1970, that nanoseconds can hold
+
+// Around a command, turbostat tells in a line of its own how long that ran, as in "10.003837 sec".
+// True if the cells are those of such a line; `seconds` is left alone otherwise.
+bool readElapsed(const std::vector<std::string_view>& cells, double& seconds) {
+    // No row is mistaken for it, since "sec" is not a number. A longer sentence that mentions
+    // seconds has more cells.
+    if (cells.size() != 2 || cells[1] != "sec") return false;
+    double value = 0;
+    if (!readReal(cells[0], value)) return false;
+    // Both comparisons are false for NaN, and infinity is beyond the latest.
+    const bool isUsable = value >= SHORTEST && value <= LATEST;
+    if (isUsable) seconds = value;
+    return isUsable;
+}
+
 std::string_view unitsOf(std::string_view name) {
     // MHz and % are looked for anywhere and first, so "Pkg%pc2" is in % even though it also ends
     // like no other unit.
@@ -70,10 +90,11 @@
     const bool isLong = head.size() > MOST;
     std::vector<std::string_view> cells;
     bool isAnnounced = false;
-    // Blank lines are passed over, and the first other line decides: a version line or a header
-    // means Yes, anything else means No. The unfinished last line of a partial head is tested only
-    // for the version. More is asked for only while the head is partial and no longer than 3072
-    // bytes.
+    double elapsed = 0;  // not used, as only the form of the line matters here
+    // Blank lines are passed over, and so are those that tell how long a command ran, which alone
+    // do not make a table. The first other line decides: a version line or a header means Yes,
+    // anything else means No. The unfinished last line of a partial head is tested only for the
+    // version. More is asked for only while the head is partial and no longer than 3072 bytes.
     while (!head.empty()) {
         const bool isEnded = head.find('\n') != std::string_view::npos;
         std::string_view line;
@@ -84,7 +105,8 @@
         if (!isEnded && !isWhole) break;
         split(line, cells);
         if (isHeader(cells)) return Sniff::Yes;
-        if (!base::trimmed(line).empty()) return Sniff::No;
+        const bool isPassedOver = base::trimmed(line).empty() || readElapsed(cells, elapsed);
+        if (!isPassedOver) return Sniff::No;
     }
     return isWhole || isLong ? Sniff::No : Sniff::NeedsMore;
 }
@@ -123,7 +145,8 @@
 }
 
 // A sample begins where a row comes that the one before had already, the first one being that of the system,
-// and after a row that could not begin one.
+// after a row that could not begin one, and after a line that tells how long a command ran. The latter two
+// leave m_seen empty.
 bool TurbostatImporter::placeRow_i(const Row& row) {
     const std::string key = entity_i(row, Of::Cpu);
     // Rows are told apart by their CPU entity. Rows -, 0, 1, -, 0 make two samples, and so do rows
@@ -136,20 +159,30 @@
 }
 
 bool TurbostatImporter::beginSample_i(const Row& row) {
-    constexpr double LATEST = 9.2e9;  // seconds since 1970 that nanoseconds can hold
     if (row.time < 0 || row.time > LATEST) return false;
-    // Without a time, the stamp is (samples+1) times the interval, so with 1 s the first one is
-    // 1e9 ns. With a time, it is rounded to microseconds and then made nanoseconds, so 12.5 s
-    // gives 12500000000.
+    const bool isFirst = m_builder.samples() == 0;
+    const bool hasTime = row.time > 0;
+    // The interval is the given one, or the time that a command ran if the part has told it.
     const auto interval = static_cast<std::uint64_t>(std::llround(m_target.intervalSec * 1e9));
-    std::uint64_t stamp = (m_builder.samples() + 1) * interval;
-    m_hasTime = row.time > 0;
-    if (m_hasTime) stamp = static_cast<std::uint64_t>(std::llround(row.time * 1e6)) * 1000;
+    std::uint64_t stamp = 0;
+    if (hasTime) {
+        // A time is rounded to microseconds and then made nanoseconds, so 12.5 s gives 12500000000.
+        stamp = static_cast<std::uint64_t>(std::llround(row.time * 1e6)) * 1000;
+    } else {
+        // Without a time, the sample ends one interval after the one before, so with 1 s the first
+        // stamps are 1e9 and 2e9 ns, and commands of 10 s and 2.5 s give 10e9 and 12.5e9 ns. A time
+        // of day is nothing to count on from: after one, the number of samples is what counts,
+        // which is long before any real date, and so the row is refused below.
+        const std::uint64_t before = m_hasTime ? m_builder.samples() * interval : m_stamp;
+        stamp = before + interval;
+    }
     // After the first sample, stamps must rise. The first sample lasts the interval, or the stamp
     // if that is less; each later one lasts the gap since the one before.
-    if (m_builder.samples() > 0 && stamp <= m_stamp) return false;
-    m_builder.begin(stamp, m_builder.samples() > 0 ? stamp - m_stamp : std::min(interval, stamp));
+    if (!isFirst && stamp <= m_stamp) return false;
+    m_builder.begin(stamp, isFirst ? std::min(interval, stamp) : stamp - m_stamp);
+    // Both are those of the last sample begun: a row that is refused leaves them alone.
     m_stamp = stamp;
+    m_hasTime = hasTime;
     return true;
 }
 
@@ -182,8 +215,13 @@
     split(line, m_cells);
     const bool isTable = isHeader(m_cells);
     if (isTable) header_i();
-    // Headers, lines before the first header and blank lines are all counted as other.
-    if (isTable || m_columns.empty() || base::trimmed(line).empty()) {
+    // The time that a command ran is the interval from here on. The table behind it is another
+    // measurement, even if it has none of the CPUs seen so far, so its first row begins a sample.
+    const bool isElapsed = readElapsed(m_cells, m_target.intervalSec);
+    if (isElapsed) m_seen.clear();
+    // Headers, times of commands, lines before the first header and blank lines are all counted as
+    // other.
+    if (isTable || isElapsed || m_columns.empty() || base::trimmed(line).empty()) {
         ++m_other;
         return true;
     }
@@ -196,12 +234,15 @@
     LineSplitter lines(part.content());
     std::string_view line;
     m_lines = m_mapped = m_malformed = m_other = 0;
+    // Lines that tell how long a command ran replace the interval, but for this part alone.
+    const double givenInterval = m_target.intervalSec;
     while (lines.next(line) && !part.isStopped()) {
         ++m_lines;
         // Every malformed line is counted, but only the first 10 are told.
         if (!line_i(line) && ++m_malformed <= MOST_TOLD)
             m_target.tell(part.name() + ":" + std::to_string(m_lines) + ": no row of the table");
     }
+    m_target.intervalSec = givenInterval;
     m_target.tell(part.name() + ": " + std::to_string(m_lines) + " lines: " + std::to_string(m_mapped) +
                   " mapped, 0 unknown, " + std::to_string(m_malformed) + " malformed, " +
                   std::to_string(m_other) + " other, 0 lost");
